When someone asks why a row is missing from a master list or picker, the program leaves no trace of which rules narrowed it, how many rows were read or how long the read took. Please make this available under the log category `jxc.master.list`, silent by default, and without ever logging bound values, since users type some of them. Picks from a table that is no master data should be noted there too. A failed database read should give a warning that identifies the list, and the errors about unknown filter or list columns should also name the table.

`listRecords` and `listPicks` each build one select from a `Clause` and hand it to `session.db().rows`. A row can be absent because it is the hidden code, because it is disabled, because the search or a filter does not match it, or because of the warehouse restriction. From the outside these reasons all look the same: the list is shorter than expected. Nothing in this code records which of them took part.

The cause lies in `Clause`. It keeps the joined text in `sql` and the bound `values`, but once `andAlso` has appended a condition, the knowledge of why it was appended is gone. The SQL can still be read back, but whoever diagnoses a short list has to recognise each rule from its condition. For instance, `coalesce(m.x,0)=0` has to be read as the rule about disabled rows.

I therefore let `andAlso` take the name of the rule as its first argument and collect these names in `rules`, next to the text and the values. Because the name is a required parameter, a condition that someone adds later cannot slip in unnamed. `narrowedBy` joins the names for the log, and says "nothing" when there is no condition at all.

The obvious alternative is to use the statement observer that `Database` offers. It sees every statement together with its values, but it does not know which rule stands behind a condition, nor how many rows came back. Its comment also speaks of tests and benchmarks as its users. Another alternative is a log line inside each helper such as `addSearch`, but that would scatter one list over several messages. One summary per read is easier to follow.

What must stay out of the log matters as much as what goes in. The values include the text from the search box and the filter values, and these can be names or phone numbers of customers. The messages therefore hold the rule names and the statement with its question marks, and no value. The one thing derived from a typed value is the length in `substr`, which already stands in the SQL text and now also appears in the rule name of a `beginsWith` filter.

For the output I use a Qt logging category, since the file already rests on Qt's core types. It is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings pass. The `qCDebug` macro does not evaluate its streamed arguments while debug is off, so neither the joining of the names nor the output costs anything then. What remains in every call is the building of a few short strings for the names, which is small beside a database query.

Both public functions now run their statement through a single helper, `loggedRows`. It logs the list, the rules and the statement before the read, and the number of rows and the elapsed milliseconds after it. Logging before the read is deliberate: if a statement hangs on a lock, the last message still tells which list is waiting. The helper passes the same SQL and the same `clause.values` to `rows` as before, so the result does not change.

When the read fails, the helper catches `DatabaseError`, writes a warning and rethrows with a bare `throw`. That keeps the dynamic type, so code that distinguishes `BusyError` or `ConnectionLost` from the base class still can. The warning names the list, the engine's code, the elapsed time and the rules. It does not repeat the statement, because the exception already carries that in `statement()`. Other exceptions pass through without a warning from this helper.

Take a list of `jxc_ckxx` for a restricted operator with number "7", with the request's defaults. Suppose the kind has a disabled column and no hidden code. Today the conditions end up in the statement, "%7%" is bound, and nothing is written anywhere. With the category enabled, the first message begins with "list of jxc_ckxx narrowed by disabled rows left out, warehouse restriction", followed by the select. The second one gives the number of rows and the time. The pattern "%7%" appears in neither of them.

Filters are named by column and kind of comparison. A `beginsWith` filter with the value "01" on `gc_sn` still gives `substr(m.gc_sn,1,2)=?`, and its rule reads "gc_sn by its first 2 characters". The search is named by the number of alternatives it was spread over, so code, name and one find column give "search in 3 places". This number helps when someone expects a column to be searched and it is not among them.

Pickers have a case of their own. When `findMasterKind` returns null, the block that applies the disabled rule and the warehouse restriction is skipped, and only the pick's own condition remains. That is legitimate for tables that are no master data, but a mistyped table name would take the same branch before the statement runs. A debug message in the else branch makes it recognisable. The value for all rows is pushed into `picks` by hand and is not read from the table, so the logged row count does not include it.

The two `std::logic_error` texts are the other half of the diagnosis. Today a filter on an unknown column `g_xx` says only "no such column to filter: g_xx". Whoever reads that still has to find out which kind was being listed. With the table appended, the same filter on `jxc_ckxx` says "no such column to filter: g_xx of table jxc_ckxx". The message for a list column in `selected` gains the same ending. Both keep their type and their previous beginning, so a check on either of these should still hold.

The signatures of `listRecords` and `listPicks` stay as they are, so the forms and fields that call them need no change. The SQL text, the order of the conditions and the order of the bound values must not move either, because the question marks are matched by position. For that reason each call to `andAlso` keeps its condition and its values and only gains a name in front.

A test can install a Qt message handler, enable debug for the category and list a kind with a search and a filter. It should pin down that the rule names appear in the order in which the conditions are added, that the row count equals the size of the result, and that the searched text occurs in no message. A second test can use the statement observer to throw a `BusyError` and check that one warning naming the list is written and that the caller still receives a `BusyError`. A third can check that the unknown filter column is reported together with its table.

@@ -17,18 +17,31 @@
 #include "master/master_kind.h"
 #include "master/record_values.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace jxc {
 
 namespace {
 
-/// A condition and what it binds.
+/// How each list was read. The debug messages are off until a logging rule enables them. No message
+/// holds a bound value, since some of those were typed by users.
+Q_LOGGING_CATEGORY(listLog, "jxc.master.list", QtInfoMsg)
+
+/// A condition, what it binds and the rules that it comes from.
 struct Clause {
     QString sql;
     Values values;
-
-    void andAlso(const QString &condition, const Values &bound = {}) {
+    QStringList rules; ///< for the log: one name for each condition, in the same order
+
+    /// The rules as the log shows them.
+    [[nodiscard]] QString narrowedBy() const {
+        return rules.isEmpty() ? QStringLiteral("nothing") : rules.join(QStringLiteral(", "));
+    }
+
+    void andAlso(const QString &rule, const QString &condition, const Values &bound = {}) {
+        rules << rule;
         // The first condition opens with " where " and later ones join with " and ". Values are
         // appended in the same order, so they match the ?s of the text.
         sql += (sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
@@ -68,27 +81,32 @@
     // The parentheses keep the ors together. For example, code, name and one find column give
     // three alternatives and three values joined by or, and the whole is anded with the other
     // conditions.
-    clause.andAlso(u'(' + alternatives.join(QStringLiteral(" or ")) + u')', values);
+    clause.andAlso(QStringLiteral("search in %1 places").arg(alternatives.size()),
+                   u'(' + alternatives.join(QStringLiteral(" or ")) + u')', values);
 }
 
 void addFilter(const MasterKind &kind, const ListFilter &filter, Clause &clause) {
     // Only columns the schema knows for the table are accepted, since the name goes into the
     // statement text.
     if (column(kind.table, filter.column) == nullptr)
-        throw std::logic_error("no such column to filter: " + filter.column.toStdString());
+        throw std::logic_error("no such column to filter: " + filter.column.toStdString() +
+                               " of table " + kind.table.toStdString());
     const QString name = QStringLiteral("m.") + filter.column;
     switch (filter.how) {
     case ListFilter::How::equal:
-        clause.andAlso(name + QStringLiteral("=?"),
+        clause.andAlso(filter.column + QStringLiteral(" equal"), name + QStringLiteral("=?"),
                        {fieldValue(kind.table, filter.column, filter.value)});
         break;
     case ListFilter::How::beginsWith:
         // Compares the leading characters: a value "01" on gc_sn gives substr(m.gc_sn,1,2)=?.
-        clause.andAlso(QStringLiteral("substr(%1,1,%2)=?").arg(name).arg(filter.value.size()),
+        clause.andAlso(QStringLiteral("%1 by its first %2 characters")
+                           .arg(filter.column)
+                           .arg(filter.value.size()),
+                       QStringLiteral("substr(%1,1,%2)=?").arg(name).arg(filter.value.size()),
                        {filter.value});
         break;
     case ListFilter::How::notZero:
-        clause.andAlso(name + QStringLiteral("<>0"));
+        clause.andAlso(filter.column + QStringLiteral(" not zero"), name + QStringLiteral("<>0"));
         break;
     }
 }
@@ -102,10 +120,12 @@
     const QString own = QString(u'%' + session.currentOperatorNo + u'%');
     // Warehouses are matched on their own ck_asn. Other tables keep rows marked '-1' and rows of a
     // warehouse whose ck_asn matches; both cases bind the one pattern.
+    const QString rule = QStringLiteral("warehouse restriction");
     if (isWarehouse)
-        clause.andAlso(QStringLiteral("m.ck_asn like ?"), {own});
+        clause.andAlso(rule, QStringLiteral("m.ck_asn like ?"), {own});
     else
-        clause.andAlso(QStringLiteral("(m.%1='-1' or m.%1 in (select ck_sn from jxc_ckxx where "
+        clause.andAlso(rule,
+                       QStringLiteral("(m.%1='-1' or m.%1 in (select ck_sn from jxc_ckxx where "
                                       "ck_asn like ?))")
                            .arg(column),
                        {own});
@@ -123,7 +143,8 @@
             return QStringLiteral("(select max(p.%1) from %2 p where p.%3=m.%4) as %5")
                 .arg(field.pick.nameColumn, field.pick.table, field.pick.valueColumn, field.column,
                      listed.column);
-    throw std::logic_error("no such list column: " + listed.column.toStdString());
+    throw std::logic_error("no such list column: " + listed.column.toStdString() + " of table " +
+                           kind.table.toStdString());
 }
 
 QString selectList(const MasterKind &kind) {
@@ -139,7 +160,29 @@
 
 void leaveOutDisabled(const MasterKind &kind, Clause &clause) {
     if (!kind.disabledColumn.isEmpty())
-        clause.andAlso(QStringLiteral("coalesce(m.%1,0)=0").arg(kind.disabledColumn));
+        clause.andAlso(QStringLiteral("disabled rows left out"),
+                       QStringLiteral("coalesce(m.%1,0)=0").arg(kind.disabledColumn));
+}
+
+/// Runs the statement that was built with the clause and logs how it went; `what` names the list.
+Rows loggedRows(const Session &session, const QString &what, const QString &sql,
+                const Clause &clause) {
+    // Logged before the read, so that a statement that hangs can be told too.
+    qCDebug(listLog).noquote() << what << "narrowed by" << clause.narrowedBy() << "-" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Rows rows = session.db().rows(sql, clause.values);
+        qCDebug(listLog).noquote() << what << "gave" << rows.size() << "rows in" << timer.elapsed()
+                                   << "ms";
+        return rows;
+    } catch (const DatabaseError &error) {
+        // The error carries the statement, but not which list it was for.
+        qCWarning(listLog).noquote() << what << "failed with code" << error.code() << "after"
+                                     << timer.elapsed() << "ms, narrowed by"
+                                     << clause.narrowedBy();
+        throw;
+    }
 }
 
 } // namespace
@@ -147,7 +190,8 @@
 Rows listRecords(const Session &session, const MasterKind &kind, const ListRequest &request) {
     Clause clause;
     if (!kind.hiddenCode.isEmpty())
-        clause.andAlso(QStringLiteral("m.%1<>?").arg(kind.codeColumn), {kind.hiddenCode});
+        clause.andAlso(QStringLiteral("hidden code left out"),
+                       QStringLiteral("m.%1<>?").arg(kind.codeColumn), {kind.hiddenCode});
     if (!request.showDisabled)
         leaveOutDisabled(kind, clause);
     addSearch(kind, request.search, clause);
@@ -155,9 +199,9 @@
         addFilter(kind, filter, clause);
     // The warehouse table itself is recognised by its name jxc_ckxx.
     addWarehouses(session, kind.warehouseColumn, kind.table == QLatin1String("jxc_ckxx"), clause);
-    return session.db().rows(QStringLiteral("select %1 from %2 m%3 order by m.id")
-                                 .arg(selectList(kind), kind.table, clause.sql),
-                             clause.values);
+    const QString sql = QStringLiteral("select %1 from %2 m%3 order by m.id")
+                            .arg(selectList(kind), kind.table, clause.sql);
+    return loggedRows(session, QStringLiteral("list of ") + kind.table, sql, clause);
 }
 
 std::vector<PickRow> listPicks(const Session &session, const Pick &pick) {
@@ -167,9 +211,12 @@
         leaveOutDisabled(*kind, clause);
         addWarehouses(session, kind->warehouseColumn, pick.table == QLatin1String("jxc_ckxx"),
                       clause);
+    } else {
+        qCDebug(listLog).noquote() << pick.table
+                                   << "is no master data: only the pick's condition narrows it";
     }
     if (!pick.condition.isEmpty())
-        clause.andAlso(pick.condition);
+        clause.andAlso(QStringLiteral("condition of the pick"), pick.condition);
     std::vector<PickRow> picks;
     // The value for all rows comes first, with an empty copied value.
     if (!pick.forAll.isEmpty())
@@ -178,12 +225,13 @@
     // selects '' so that the column exists in every row.
     const QString copied = pick.copiedColumn.isEmpty() ? pick.nameColumn : pick.copiedColumn;
     const QString mnemonic = kind == nullptr ? QString() : kind->mnemonicColumn;
-    for (const Row &row : session.db().rows(
-             QStringLiteral("select m.%1 as picked,m.%2 as name,m.%3 as copied,%4 as mnemonic from "
-                            "%5 m%6 order by m.id")
-                 .arg(pick.valueColumn, pick.nameColumn, copied,
-                      mnemonic.isEmpty() ? QStringLiteral("''") : mnemonic, pick.table, clause.sql),
-             clause.values))
+    const QString sql =
+        QStringLiteral("select m.%1 as picked,m.%2 as name,m.%3 as copied,%4 as mnemonic from "
+                       "%5 m%6 order by m.id")
+            .arg(pick.valueColumn, pick.nameColumn, copied,
+                 mnemonic.isEmpty() ? QStringLiteral("''") : mnemonic, pick.table, clause.sql);
+    const QString what = QStringLiteral("picks of %1 by %2").arg(pick.table, pick.valueColumn);
+    for (const Row &row : loggedRows(session, what, sql, clause))
         picks.push_back(
             {row.text(u"picked"), row.text(u"name"), row.text(u"copied"), row.text(u"mnemonic")});
     return picks;
